The keyboard page test covers only the smooth case: a free key is learnt, "No conflicts" appears, and the assign button gives the key to the binding. A page that said "No conflicts" for every key would still pass, and so would one that wrote the key into the binding as soon as it was typed. Please cover learning a key that another binding already holds. The page must not call that key free, and both bindings must keep their keys while nothing is assigned. The existing walk should also confirm that learning alone leaves the binding unchanged.

The existing walk double-clicks the row of the Disk Browser's "Copy", strokes F9, waits until `NewKey()` is `kKeyCodeF1 + 8`, reads the conflict box and clicks the assign button. Each step is real input, which is the value of this test. However, it follows only one path, and on that path the interesting answers of the page are always the harmless ones.

The first gap is the conflict box. The only statement about it is that its caption equals "No conflicts" after F9. A caption that never changed from that text would satisfy the check, so the test cannot tell a working conflict check from a fixed string. To separate the two, a key that is already taken has to go through the same input path.

The second gap is the moment between learning and assigning. After the click on the assign button the test waits until `copy.mKey` is F9. If the page stored the key as soon as it was typed, that condition would already hold before the click, and the wait would succeed at once. The button would then have no proven effect.

For the taken key I choose F5 and the "Preferences" binding of the "Global" category. In the stand-in application's table, "Play" holds F5 without a modifier and "Preferences" holds Control and comma, both in "Global". Two bindings of one category are the plainest clash there is. A clash across categories would depend on which categories can be active together, and that rule deserves its own test. F5 is also as simple to stroke as F9, since no modifier has to be held.

With F5 stroked onto "Preferences", the new case waits until `NewKey()` equals `kKeyCodeF1 + 4` with modifiers 0, and then requires a caption other than "No conflicts". A page with a fixed caption passes the present walk, because F9 is expected to give exactly that text, but it fails here. I do not pin the wording of the conflict message. What matters is that a taken key is not presented as free, and the exact text probably belongs to a test of the page that runs without an X server.

The same case then compares both bindings: "Preferences" must still have `kKeyCodeComma` with `kKeyModifierControl`, and "Play" must still have F5. I deliberately stop before the assign button. What an assign does with a conflicting key, whether it asks first or takes the key away from the other binding, is a separate rule that would still have to be checked in the page, and guessing it here would make the test fragile.

In the existing walk, one more comparison goes just before the assign button's rectangle is read. For F9 on "Copy", the present lines look at `copy.mKey` only after the click and expect `kKeyCodeF1 + 8`. The new lines also expect `kKeyCodeA + 2` with Control before the click, so the value has to change because of the button. The existing check on the Phrase Editor's "Copy" stays, as it answers a different question, namely whether the assignment leaks into another category.

Both cases need to find a row, scroll to it, double-click it and wait for the learn field. Copying that block would leave two versions of the row search, so I move it into a fixture helper, `StartLearning`, which takes the page and the binding. It keeps comparing addresses, because the names "Edit" and "Copy" occur in two categories, and it still reads the row's rectangle only after scrolling. Opening the dialog is just a few lines, so I leave that in each test, where the page pointer stays local and is released before the fixture tears the dialog down.

The helper returns a bool because an `ASSERT_` macro in a helper would only leave the helper, not the test that called it. Today a missing row and a learn field that never starts editing fail on different lines, and I want to keep that distinction. A missing row therefore records its own failure text through `ADD_FAILURE` before the helper returns false, and otherwise the result is that of the wait for `IsEditing()`. Both callers wrap the call in `ASSERT_TRUE`, so no key is typed into a field that is not listening.

The timing follows the existing pattern. `Stroke` pumps after the press and after the release, and the wait on `NewKey()` comes before the caption is read, so the caption belongs to the learnt key. The comparisons of unchanged keys come after that wait as well, so a premature store has had its chance to happen. The new case also writes a screenshot, "preferences-keys-conflict", which gives the clash a picture next to the one of the finished assignment. Finally, the comment at the top speaks of a single test that always presses the assign button, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Walks through assigning a key in the preferences dialog with real pointer and key input on an X
  * server. The fixture opens a themed main window, points the application hooks at it and makes the
- * application whose bindings are edited. The test finds a binding's row, double-clicks it, types
- * the new key and presses the assign button. Input arrives as server events, so the steps pump or
- * wait until the dialog shows the effect.
+ * application whose bindings are edited. The tests find a binding's row, double-click it and type
+ * the new key. One presses the assign button, the other stops at a key that another binding holds.
+ * Input arrives as server events, so the steps pump or wait until the dialog shows the effect.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,30 @@
     }
   }
 
+  // Double-clicks the binding's row, which starts the learn field; false when the list has no such
+  // row or the field does not start editing.
+  bool StartLearning(TKeyboardConfigsView& page, const TKeyBinding& binding) {
+    TKeyboardBindingListView& list = page.BindingList();
+    list.ExpandAll();
+    int32_t row = -1;
+    for (int32_t i = 0; i < list.ItemCount(); ++i) {
+      // Rows that are no bindings, such as headings, give null here and are passed over.
+      const auto* node =
+          dynamic_cast<const TKeyboardBindingListView::TBindingNode*>(list.NodeAtRow(i));
+      if (node && &node->Binding() == &binding) row = i;
+    }
+    if (row < 0) {
+      ADD_FAILURE() << "the binding has no row in the list";
+      return false;
+    }
+    list.ScrollIntoView(row);
+    Pump();
+    // Read after scrolling, which moves the rows.
+    const TRect rect = list.RowRect(row);
+    ClickInDialog(TPoint{rect.mX + 40, rect.mY + rect.mHeight / 2}, 2);
+    return WaitUntil([&] { return page.LearnField().IsEditing(); });
+  }
+
   static inline TWindow* sMainWindow = nullptr;
   // The pages' icons are read from the generated skin files.
   SkinRig::TImageFilePort mPort;
@@ -103,27 +127,14 @@
   // A reference to the live binding. Its address tells the right row apart, as "Edit", "Copy"
   // exists in the Phrase Editor too.
   TKeyBinding& copy = mpApp->Binding(u"Disk Browser", u"Edit", u"Copy");
-  TKeyboardBindingListView& list = page->BindingList();
-  list.ExpandAll();
-  int32_t row = -1;
-  for (int32_t i = 0; i < list.ItemCount(); ++i) {
-    // Rows that are no bindings, such as headings, give null here and are passed over.
-    const auto* node =
-        dynamic_cast<const TKeyboardBindingListView::TBindingNode*>(list.NodeAtRow(i));
-    if (node && &node->Binding() == &copy) row = i;
-  }
-  ASSERT_GE(row, 0);
-  list.ScrollIntoView(row);
-  Pump();
-  // Read after scrolling, which moves the rows.
-  const TRect rect = list.RowRect(row);
-  // Two clicks on the row start the learn field, which must be editing before the key is typed.
-  ClickInDialog(TPoint{rect.mX + 40, rect.mY + rect.mHeight / 2}, 2);
-  ASSERT_TRUE(WaitUntil([&] { return page->LearnField().IsEditing(); }));
+  // The learn field must be editing before the key is typed.
+  ASSERT_TRUE(StartLearning(*page, copy));
   Stroke(XK_F9);
   // F1 plus 8 is F9, the key just struck.
   ASSERT_TRUE(WaitUntil([&] { return page->NewKey() == TKeyboardKey(kKeyCodeF1 + 8, 0); }));
   EXPECT_EQ(VelmoraTest::Utf8(page->ConflictBox().Caption()), "No conflicts");
+  EXPECT_EQ(copy.mKey, TKeyboardKey(kKeyCodeA + 2, kKeyModifierControl))
+      << "learning alone assigns nothing";
   const TRect assign = page->AssignButton().AbsoluteRect();
   ClickInDialog(TPoint{assign.mX + assign.mWidth / 2, assign.mY + assign.mHeight / 2}, 1);
   ASSERT_TRUE(WaitUntil([&] { return copy.mKey == TKeyboardKey(kKeyCodeF1 + 8, 0); }));
@@ -134,6 +145,28 @@
   ASSERT_NE(ViewsXvfbTest::WindowScreenshot(*mpDialog, "preferences-keys-assigned"), nullptr);
 }
 
+TEST_F(PreferencesKeyboardXvfbTest, AKeyOfAnotherBindingIsNotShownAsFree) {
+  TList<TPtr<TPreferencePaneView>> pages;
+  const TPtr<TKeyboardConfigsView> page(new TKeyboardConfigsView());
+  pages.Append(TPtr<TPreferencePaneView>(page.Get()));
+  mpDialog = new TPreferencesDialog(pages);
+  ASSERT_TRUE(WaitUntil([&] { return mpDialog->IsVisible() && mpDialog->HasSystemFocus(); }));
+
+  // Both are in one category, so the same key cannot serve the two of them.
+  const TKeyBinding& preferences = mpApp->Binding(u"Global", u"Window", u"Preferences");
+  const TKeyBinding& play = mpApp->Binding(u"Global", u"Transport", u"Play");
+  // F1 plus 4 is F5.
+  const TKeyboardKey playKey(kKeyCodeF1 + 4, 0);
+  ASSERT_TRUE(StartLearning(*page, preferences));
+  Stroke(XK_F5);
+  ASSERT_TRUE(WaitUntil([&] { return page->NewKey() == playKey; }));
+  EXPECT_NE(VelmoraTest::Utf8(page->ConflictBox().Caption()), "No conflicts");
+  // The assign button was not pressed.
+  EXPECT_EQ(preferences.mKey, TKeyboardKey(kKeyCodeComma, kKeyModifierControl));
+  EXPECT_EQ(play.mKey, playKey);
+  ASSERT_NE(ViewsXvfbTest::WindowScreenshot(*mpDialog, "preferences-keys-conflict"), nullptr);
+}
+
 }  // namespace
 
 }  // namespace velmora
